Importing saved JSON answers is awkward when the history is several contests behind. The import accepts one saved file, so a user who saved one answer per contest has to import them one at a time, oldest first. Packing them into a ZIP archive does not help, because such an archive is refused for having no results page.

An imported ZIP archive that holds saved JSON answers (".json" members) and not the results page should be accepted. Its answers should be taken in contest order, whatever their order in the archive, with the same checks as a single saved file.

The ZIP branch of Import settles on a member name for the results page and tests it with IsPlainFileName. When there is no such name, it returns Rejected with the text that the package does not have "a página de resultados". ReadAnswers parses one JSON document, which may be one object or an array of objects. Nothing connects the two, so an archive of saved answers has no way in. This matters because the class's own suggestion after an HTTP 403 is to download the results in a browser, and a JSON answer saved that way usually covers a single contest.

Suppose the history ends at contest 8, SourceFile is empty, and the archive lists "10.json" and then "9.json". Today member stays empty, IsPlainFileName refuses an empty name, and the user gets the missing-page message. With the new lines no archive name equals the empty member, IsAnswerName matches both files, and Import calls ReadAnswers(From). The two answers are sorted to 9 and then 10, each goes through check_.Offer, and Commit receives a read count of 2.

The order needs care. File names sort as text, so "10.json" easily precedes "9.json", and TDrawCheck wants each new contest to follow the previous one without a gap. I therefore sort by the "numero" value inside the answers and not by file name, since a user may give a saved file any name. The sort applies only to archives. A plain JSON list keeps the order it was saved in, so a list that is refused today for its order is still refused with the same message.

I put the archive reading inside ReadAnswers because its offer loop is exactly what the members need. The alternative is a separate method for archives, but that would need a new declaration in the class and would repeat the loop. ReadAnswers recognises an archive by the "PK" signature at the start of the trimmed first 512 bytes. The members are read into memory through TZipArchive, so nothing is unpacked to disk and a member inside a subfolder is read like any other.

The results page must keep priority. The new condition in Import first looks for a member whose name equals the chosen page without regard to case, because TZipExtractor also falls back to a lookup that ignores case. If that page is present, the import proceeds as it does now, even when the archive also contains ".json" files. An archive with neither the page nor a ".json" member also reaches the old code and gets the old answer. One outcome does change when SourceFile names a page that the archive lacks: today the extraction fails, whereas now the answers are read if there are any.

The present code parses at most 64 MiB of a saved file. I keep that figure and treat it as one allowance shared by all the members: each call to Read gets what is left in room, and room shrinks by the size of each text. Without sharing it, an archive with many members could use many times that memory. A member that exceeds the remainder should make Read fail, and the import is then refused with the member's name.

Faults should stay all-or-nothing, as they are for a single file. If one member is not valid JSON, the whole import is Rejected, and the message names that member so the user knows which file to save again. For a plain file the added part of the text is empty, so its message reads as before. Two members with the same new contest both reach Offer, which refuses a repeat. An answer without a numeric "numero" sorts first and is then refused by ReadAnswer.

A test should import an archive with contests stored in reverse order and expect Updated, the right NewCount and the lines appended in ascending order. Others should cover a gap between members, a broken member whose name appears in the message, and an archive with both the page and a ".json" file, which must still be read as a page. An archive with only an unrelated text file should keep the missing-page message, and a plain JSON list in descending order should be treated as it is today.

@@ -7,7 +7,8 @@
  * collects the added ones for Commit to append. The downloaded HTML path instead rewrites the
  * whole file in ReadPage, which matches every held contest. Every write goes through a QSaveFile
  * that ReplaceDataFile commits only after a ".bak" copy of the old file exists, and Cancel is
- * tested between steps.
+ * tested between steps. An imported ZIP archive may hold a workbook, the results page or, without
+ * that page, saved JSON answers, which are taken in contest order.
  */
 #include "TResultsUpdate.h"
 
@@ -114,6 +115,11 @@
     if (!NumberText::TryParseInt(text, parsed)) return false;
     value = parsed;
     return true;
+}
+
+// True for an archive member that should be a saved answer of the results API.
+bool IsAnswerName(const std::string& name) {
+    return Q(name).endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -641,13 +647,40 @@
     QFile file(Q(path));
     if (!file.open(QIODevice::ReadOnly))
         return Stop(TOutcome::Failed, "Cannot open file \"" + path + "\". " + file.errorString().toStdString());
-    QJsonParseError parse;
-    // Only the first 64 MiB of the file are parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(int64_t{64} << 20), &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return Rejected("Resposta JSON inválida: " + parse.errorString().toStdString() + ".");
-    // One saved answer, or a list of them.
-    const QJsonArray answers = document.isArray() ? document.array() : QJsonArray{document.object()};
+    // The JSON texts, each with its place for the messages (empty for a plain file). Only the first
+    // 64 MiB of a plain file are parsed; the members of an archive share the same limit.
+    std::vector<std::pair<std::string, QByteArray>> texts;
+    int64_t room = int64_t{64} << 20;
+    const bool archived = file.peek(512).trimmed().startsWith("PK");
+    if (archived) {
+        TZipArchive zip(path);
+        if (!zip.Ok()) return Rejected("O arquivo \"" + path + "\" não pôde ser aberto: " + zip.Error());
+        for (const std::string& name : zip.Names()) {
+            if (!IsAnswerName(name)) continue;
+            QByteArray text;
+            if (!zip.Read(name, text, room))
+                return Rejected("O arquivo \"" + name + "\" do pacote não pôde ser lido: " + zip.Error());
+            room -= text.size();
+            texts.emplace_back(" em \"" + name + "\"", text);
+        }
+    } else {
+        texts.emplace_back(std::string(), file.read(room));
+    }
+    std::vector<QJsonValue> answers;
+    for (const auto& [where, text] : texts) {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return Rejected("Resposta JSON inválida" + where + ": " + parse.errorString().toStdString() + ".");
+        // One saved answer, or a list of them.
+        const QJsonArray list = document.isArray() ? document.array() : QJsonArray{document.object()};
+        for (const QJsonValue& value : list) answers.push_back(value);
+    }
+    // An archive may list "10.json" before "9.json"; a plain list keeps its own order.
+    if (archived)
+        std::stable_sort(answers.begin(), answers.end(), [](const QJsonValue& a, const QJsonValue& b) {
+            return a[QLatin1String("numero")].toDouble(-1) < b[QLatin1String("numero")].toDouble(-1);
+        });
     TAnswer answer;
     std::string error;
     std::vector<int32_t> balls;
@@ -687,6 +720,14 @@
                     break;
                 }
             }
+        // Without that page (looked up as the extractor does), saved answers are taken instead.
+        const std::vector<std::string> names = zip.Names();
+        const auto isPage = [&member](const std::string& name) {
+            return Q(name).compare(Q(member), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(names.begin(), names.end(), isPage) &&
+            std::any_of(names.begin(), names.end(), IsAnswerName))
+            return ReadAnswers(From);
         if (!TZipExtractor::IsPlainFileName(member))
             return Rejected("O pacote \"" + From + "\" não tem a página de resultados.");
         if (definition_.ContestColumn < 1 || definition_.FirstBallColumn < 1 || definition_.BallCount < 1)
